In the transform dialog, the knowledge of which fields each kind of transform takes is spread over three functions: the one that shows the rows, the one that reads the fields and the one that fills them. They agree today, but nothing keeps them in agreement, and a slip would show a field whose value is ignored, or use one the user cannot see. State that relation in one place and have showing, reading and filling all follow it. The visible rows, labels, ranges, first values and resulting operations must stay exactly as they are.

The dialog has six rows of fields, named by FieldRow, and each kind of transform takes some of them or none. That relation is a single fact about the dialog, yet the code states it three times. showFields() marks entries of a local shown array, operation() picks the widgets to read in a switch over kind_, and setOperation() picks the widgets to fill in another switch over kind_. I want one statement of the relation that all three functions use.

The three statements do not even share a form. For Shadow, showFields() sets shown[OffsetRow] and shown[ColourRow] side by side. operation() assigns op.colour and then falls through into the Shift case to get the offsets. setOperation() groups Shift with Shadow for the offsets and handles the colour after its switch, in a separate test for Outline or Shadow. Someone who wants to know what Shadow takes has to work it out three times and then compare the answers.

I compared them for every kind, and they agree, so there is no wrong behaviour to correct. The weakness is that the compiler cannot notice when they stop agreeing. All three switches have a default case, so a kind left out of one of them passes silently. If Bold were given an amount in showFields() alone, the user would see a spin box whose value operation() never reads, and the preview would not respond to it.

The core of the change is a small function in the anonymous namespace, takesRow(kind, row), which answers whether a kind takes the values in a row. It is a switch with one case per kind that has fields, so each case lists all the rows of its kind: Outline returns true for AmountRow and ColourRow, Pad for PadRow only. The default covers the flips, crop and bold, which take no values, and returns false.

I considered switching on the row instead and listing the kinds under each one. That is about as long, but it would need a case for RowCount, which is no real row, and it would scatter Shadow and Outline over two cases each. The usual question for a maintainer is what a given transform needs, so organising the function by kind gives the answer in one place.

Another option is to keep the switches and let operation() ask the widgets whether their row is visible. I reject that because it makes the result depend on the state of the layout, and the dialog's values should follow from its kind. A table of member pointers that ties fields of GlyphOperation to widgets would also remove the repetition. However, the fields are integers, a flag, a colour and a method, so the table would need special handling for half of its entries and would be harder to read than a few if statements.

In showFields() the shown array goes away, and the loop at the end passes takesRow(kind_, static_cast<FieldRow>(row)) to setRowVisible(). The cast is needed because the loop counts with an int, and it is safe because row runs from 0 to RowCount - 1, which are exactly the named rows. The loop still visits every row, so a kind without values still hides all six.

The switch in showFields() remains, because labels, ranges and first values really do differ by kind: Shift and Shadow share the offset boxes but have different limits, and Outline and Italic label the amount differently. SameHeight and Scale did nothing there except mark their row, so their cases have no content left and both kinds fall to the default. The comment on that default says that flips, crop and bold take no values, which would no longer describe everything that arrives there, so it has to be reworded.

operation() becomes a sequence of independent tests, one for each row. The fallthrough disappears, because Shadow simply satisfies both the OffsetRow and the ColourRow test. The order of the assignments changes, with colour now after the offsets and the amount, but each one reads a widget or colour_ and writes its own member of op, so the order cannot affect the result. Members of rows that the kind does not take are still left at their defaults.

As an example, take a Shadow dialog with Dx at 3, Dy at -2 and colour_ at 0x001f. The present code enters the Shadow case, sets op.colour to 0x001f, falls through and sets op.dx to 3 and op.dy to -2. The new code finds OffsetRow taken and sets the same two offsets, skips the pad, alignment and amount rows, and then sets op.colour to 0x001f. In both versions op.amount stays 0, the default in GlyphOperation, so the two operations compare equal.

The scaling branch needs some care, since op.amount has two possible sources. For Kind::Scale, takesRow() is false for AmountRow, so the Amount spin box is not read, and only the MethodRow branch can write the amount. With Method at index 1, the amount is 1 + MinScale, which is 3, as before. With the index at Scale2xMethod, op.kind becomes Scale2x and the amount stays 0. I keep the body of that branch as it is, including its comment on the inverse calculation in setOperation().

setOperation() takes the same shape, and its separate condition for the colour becomes the ColourRow test. The tests stay inside the scope of the signal blockers, so filling the fields still starts no refresh, and the single refresh() after that scope stays. The clamping of the scale factor is also unchanged: a Scale operation with amount 9 is limited to MaxScale, 4, and selects entry 2 both before and after.

takesRow() answers only for the kinds a dialog can have. dialogKind() folds Scale2x and Scale3x into Scale, and kind_ probably always holds its result, so the two folded kinds need no case of their own. Recolour is refused with std::invalid_argument when the dialog is constructed, so its place under the default does not matter in practice. All three functions pass kind_, never the kind of the operation being loaded, so a Scale2x operation given to a scaling dialog still reaches the Method row.

Existing tests already compare operation() with the expected values and load operations through setOperation(), and the main window depends on the same pair to restore the values used last. Those expectations must hold without modification. A test of this change should go through every kind the dialog accepts, load an operation with a non-default value in every member, and check that operation() returns only the members that kind takes. It should also check the visible rows for each kind, Shadow and Outline above all, because they take two rows each.

@@ -51,6 +51,29 @@
     if (kind == Kind::Recolour)
         throw std::invalid_argument("Recolouring is done in Color Edit, not the transform dialog");
     return kind == Kind::Scale2x || kind == Kind::Scale3x ? Kind::Scale : kind;
+}
+
+// Whether the dialog that edits kind (as dialogKind() gives it) takes the values in row. The one
+// place that says so: showing, reading and filling the fields all ask here.
+bool takesRow(Kind kind, FieldRow row) {
+    switch (kind) {
+    case Kind::Shift:
+        return row == OffsetRow;
+    case Kind::Shadow:
+        return row == OffsetRow || row == ColourRow;
+    case Kind::Pad:
+        return row == PadRow;
+    case Kind::SameHeight:
+        return row == AlignRow;
+    case Kind::Outline:
+        return row == AmountRow || row == ColourRow;
+    case Kind::Italic:
+        return row == AmountRow;
+    case Kind::Scale:
+        return row == MethodRow;
+    default: // flips, crop and bold take no values
+        return false;
+    }
 }
 
 // The scalings are "Scale set" when they take the whole set, as Glyphs > Scale set... does.
@@ -246,17 +269,14 @@
 
 // Only the rows the kind takes, labelled for it, with its ranges and first values.
 void TfrmTransform::showFields() {
-    // Every row starts as hidden and a case marks the ones it needs; the loop at the end applies
-    // this to all rows, so kinds without values show none.
-    bool shown[RowCount] = {};
+    // The cases set only labels, ranges and first values; the loop at the end shows or hides
+    // every row, so kinds without values show none.
     switch (kind_) {
     case Kind::Shift:
-        shown[OffsetRow] = true;
         for (QSpinBox* spin : {ui->Dx, ui->Dy})
             spin->setRange(-GlyphOperation::MaxShift, GlyphOperation::MaxShift);
         break;
     case Kind::Shadow:
-        shown[OffsetRow] = shown[ColourRow] = true;
         ui->OffsetLabel->setText(tr("Offset:"));
         for (QSpinBox* spin : {ui->Dx, ui->Dy}) {
             spin->setRange(-GlyphOperation::MaxShadowOffset, GlyphOperation::MaxShadowOffset);
@@ -264,22 +284,16 @@
         }
         break;
     case Kind::Pad:
-        shown[PadRow] = true;
         for (QSpinBox* spin : {ui->Left, ui->Top, ui->Right, ui->Bottom})
             spin->setRange(-GlyphOperation::MaxPad, GlyphOperation::MaxPad);
         break;
-    case Kind::SameHeight:
-        shown[AlignRow] = true;
-        break;
     case Kind::Outline:
-        shown[AmountRow] = shown[ColourRow] = true;
         ui->AmountLabel->setText(tr("&Thickness:"));
         ui->AmountUnit->setText(tr("pixels"));
         ui->Amount->setRange(GlyphOperation::MinOutline, GlyphOperation::MaxOutline);
         ui->Amount->setValue(1);
         break;
     case Kind::Italic:
-        shown[AmountRow] = true;
         ui->AmountLabel->setText(tr("&Slant: one pixel right every"));
         ui->AmountUnit->setText(tr("rows"));
         // Outline and Italic share the Amount box, so each sets its own label, unit and range, and
@@ -287,14 +301,11 @@
         ui->Amount->setRange(GlyphOperation::MinItalic, GlyphOperation::MaxItalic);
         ui->Amount->setValue(4);
         break;
-    case Kind::Scale:
-        shown[MethodRow] = true;
-        break;
-    default: // flips, crop and bold take no values
+    default: // the other kinds take no values, or need nothing set for them here
         break;
     }
     for (int row = 0; row < RowCount; ++row)
-        ui->Fields->setRowVisible(row, shown[row]);
+        ui->Fields->setRowVisible(row, takesRow(kind_, static_cast<FieldRow>(row)));
 }
 
 GlyphOperation TfrmTransform::operation() const {
@@ -302,32 +313,23 @@
     // GlyphOperation.
     GlyphOperation op;
     op.kind = kind_;
-    switch (kind_) {
-    case Kind::Shadow:
-        // Shadow takes a colour and then, by falling through, the same offsets as Shift. Outline
-        // and Italic share the amount in the same way.
-        op.colour = colour_;
-        [[fallthrough]];
-    case Kind::Shift:
+    if (takesRow(kind_, OffsetRow)) {
         op.dx = ui->Dx->value();
         op.dy = ui->Dy->value();
-        break;
-    case Kind::Pad:
+    }
+    if (takesRow(kind_, PadRow)) {
         op.left = ui->Left->value();
         op.top = ui->Top->value();
         op.right = ui->Right->value();
         op.bottom = ui->Bottom->value();
-        break;
-    case Kind::SameHeight:
+    }
+    if (takesRow(kind_, AlignRow))
         op.alignTop = ui->AlignTop->isChecked();
-        break;
-    case Kind::Outline:
+    if (takesRow(kind_, AmountRow))
+        op.amount = ui->Amount->value();
+    if (takesRow(kind_, ColourRow))
         op.colour = colour_;
-        [[fallthrough]];
-    case Kind::Italic:
-        op.amount = ui->Amount->value();
-        break;
-    case Kind::Scale: {
+    if (takesRow(kind_, MethodRow)) {
         // The block entries count up from MinScale, so entry 0 is the smallest factor;
         // setOperation() subtracts MinScale to get back to the entry.
         const int method = ui->Method->currentIndex();
@@ -337,10 +339,6 @@
             op.kind = Kind::Scale3x;
         else
             op.amount = method + GlyphOperation::MinScale;
-        break;
-    }
-    default:
-        break;
     }
     return op;
 }
@@ -353,26 +351,21 @@
             f(ui->Bottom), g(ui->Amount), h(ui->AlignTop), i(ui->Method);
         // The dialog's own kind decides which fields are filled, so values that it does not take
         // are ignored.
-        switch (kind_) {
-        case Kind::Shift:
-        case Kind::Shadow:
+        if (takesRow(kind_, OffsetRow)) {
             ui->Dx->setValue(operation.dx);
             ui->Dy->setValue(operation.dy);
-            break;
-        case Kind::Pad:
+        }
+        if (takesRow(kind_, PadRow)) {
             ui->Left->setValue(operation.left);
             ui->Top->setValue(operation.top);
             ui->Right->setValue(operation.right);
             ui->Bottom->setValue(operation.bottom);
-            break;
-        case Kind::SameHeight:
+        }
+        if (takesRow(kind_, AlignRow))
             (operation.alignTop ? ui->AlignTop : ui->AlignBottom)->setChecked(true);
-            break;
-        case Kind::Outline:
-        case Kind::Italic:
+        if (takesRow(kind_, AmountRow))
             ui->Amount->setValue(operation.amount);
-            break;
-        case Kind::Scale:
+        if (takesRow(kind_, MethodRow)) {
             // The amount is clamped before MinScale is taken off, so a factor that is out of range
             // selects the first or last block entry instead of an index outside them.
             ui->Method->setCurrentIndex(operation.kind == Kind::Scale2x ? Scale2xMethod
@@ -381,11 +374,8 @@
                                             : std::clamp(operation.amount, GlyphOperation::MinScale,
                                                          GlyphOperation::MaxScale) -
                                                   GlyphOperation::MinScale);
-            break;
-        default:
-            break;
-        }
-        if (kind_ == Kind::Outline || kind_ == Kind::Shadow) {
+        }
+        if (takesRow(kind_, ColourRow)) {
             colour_ = operation.colour;
             showColour();
         }
